A firmware chunk whose offset is a very large integer gets a wrong error reply: 18446744073709551615 comes back as offset -1, and offsets near the signed 64-bit maximum overflow during the check. The refusal should quote the number that the sender sent, so that the fault can be traced.

The chunk branch converts the JSON offset to `long long` in `at` and uses `at` both for the comparisons and for the error text. A JSON integer can be unsigned and larger than `long long` holds, in which case the conversion yields a negative number. The chunk is still refused, but the message names an offset that nobody sent. The simulated module puts this answer under `fw`, so the wrong number reaches the sender. The second fault is in the test for a repeated chunk: it computes `at + length` before it looks at the sign of `at`, and that signed addition overflows for an offset close to the maximum, which is undefined behaviour.

Take 600 bytes held and a chunk of 100 bytes. With offset 18446744073709551615, `at` is -1 and the present reply is "chunk offset -1 does not match received size 600". The new reply has 18446744073709551615 in that place. With offset 9223372036854775807, the present lines add 100 to the largest `long long`. The new lines compare the offset with 600 - 100 = 500, find no match and refuse the chunk without that addition.

I considered answering such offsets with a separate range error, but they are simply offsets that do not match, and the existing message already says so. Printing the JSON value with `dump()` gives the same digits as `std::to_string` for every integer that fits, so replies to ordinary wrong offsets keep their text. Moving the subtraction to `held - length` is safe because both are small byte counts. The difference is negative when the chunk is longer than what is held, so the `at >= 0` test has to stay: with nothing held, a chunk of 2 bytes at offset -2 would otherwise pass the comparison and reach `_data.compare` with a bad position.

A test should pin the full message for 18446744073709551615 and for 9223372036854775807, and check that the transfer still accepts the next chunk afterwards. It should also confirm that repeating the 100 bytes at offset 500 is still answered as already held, and that offset -2 is still refused with -2 in the text.

@@ -142,8 +142,13 @@
         } else if (!bytes || bytes->empty() || bytes->size() > static_cast<size_t>(MAX_CHUNK)) {
             body = _error("invalid chunk data");
         } else {
+            // An offset beyond the range of long long becomes negative here and so matches nothing
+            // below; the error reply therefore quotes the request's own number, not this one.
             const long long at = offset.get<long long>();
             const long long length = static_cast<long long>(bytes->size());
+            // Where this chunk starts if it is the last one held; negative if it is longer than
+            // everything held. Adding length to at instead could overflow.
+            const long long repeat_at = held - length;
             // Chunks must arrive without gaps. With 600 of 1000 bytes held, a chunk at 600 may
             // bring up to 400 bytes; 401 would be refused and the 600 kept.
             if (at == held && held + length <= _size) {
@@ -151,10 +156,11 @@
                 body = _answer(_state);
             } else if (at == held) {
                 body = _error("chunk exceeds the archive size");
-            } else if (at + length == held && at >= 0 && _data.compare(static_cast<size_t>(at), bytes->size(), *bytes) == 0) {
+            } else if (at >= 0 && at == repeat_at &&
+                       _data.compare(static_cast<size_t>(at), bytes->size(), *bytes) == 0) {
                 body = _answer(_state);  // a repeated request: the chunk is already held
             } else {
-                body = _error("chunk offset " + std::to_string(at) + " does not match received size " +
+                body = _error("chunk offset " + offset.dump() + " does not match received size " +
                               std::to_string(held));
             }
         }
